The chart read-out and the moving averages each work out for themselves where a candle sits as a single point, and only a comment says the two must agree. Define that position once, so they cannot drift apart. What the chart shows stays the same.

In candle mode, two parts of this class reduce a candle to one point. The read-out hook builds a QPointF from (candle.start + candle.end) / 2 and candle.close. The loop in redraw() that prepares the averages pushes (c.start + c.end) / 2 into closeX and c.close into closes. The formula is the same, but it is written twice, and the only link between the two is the comment saying that an average's point sits where the read-out is placed too. If someone moved one of them, say to the candle's end, the other would still compile and the ring would no longer line up with the averages' points.

I put the rule into a small function, CandleClosePoint, in the anonymous namespace beside AverageName, and let both places call it. It returns a QPointF because the read-out needs exactly that, and the loop can take x() and y() from it. A helper for the middle time alone would also remove the repeated arithmetic, but each caller would still have to pair that time with the close. A member on Candle would be another option, but this is a drawing decision of the studies and Candle is plain data, so I keep it local. The comment about the shared position moves to the function, where it describes the rule itself.

The numbers do not change. For a candle with start 0, end 14400000 and close 105, the read-out gets the point (7200000, 105) today, while the loop pushes 7200000 and 105. With the shared function both get the same pair from one expression. QPointF stores qreal, which is double in a normal Qt build, so millisecond times pass through it without rounding. A partial candle gets no special treatment in either place today, and it gets none in the function, so its point stays at the middle of start and end.

The candles check around the loop stays, so closeX and closes are still filled for candles alone. A test worth having would turn on candles and averages, then check that the xs of a study line equal the middles of the chart's candles. With a span of 1 the line's ys should also equal the closes, since MovingAverageOverCount then averages each value by itself.

@@ -29,6 +29,13 @@
 QString AverageName(bool candles, int span)
 {
     return candles ? QStringLiteral("MA %1").arg(span) : QStringLiteral("MA %1d").arg(span);
+}
+
+// Where a candle stands as a single point, for the read-out and the averages alike: the middle of
+// its time span, at its close.
+QPointF CandleClosePoint(const Candle &candle)
+{
+    return QPointF((candle.start + candle.end) / 2, candle.close);
 }
 
 } // namespace
@@ -105,7 +112,7 @@
             return std::nullopt;
         const Candle &candle = m_candles[size_t(k)];
         return ChartDisplay::ReadOut { CandleHoverText(candle, m_display.currencyText(), locale),
-            QPointF((candle.start + candle.end) / 2, candle.close) };
+            CandleClosePoint(candle) };
     });
 }
 
@@ -301,10 +308,9 @@
         std::vector<double> closeX, closes;
         if (candles) {
             for (const Candle &c : m_candles) {
-                // An average's point sits at the middle of its candle, where the read-out is
-                // placed too.
-                closeX.push_back((c.start + c.end) / 2);
-                closes.push_back(c.close);
+                const QPointF at = CandleClosePoint(c);
+                closeX.push_back(at.x());
+                closes.push_back(at.y());
             }
         }
         for (int k = 0; k < 2; ++k) {
